GetFVFLayout gives wrong offsets for vertex formats that contain a point size. It ignores D3DFVF_PSIZE, so the colour and texture coordinate offsets fall four bytes short, and code that relies on them touches the wrong vertex data. The offsets should account for the point size, with or without a normal and with or without texture coordinates. Formats without a point size must keep their current results.

GetFVFLayout turns a flexible vertex format into byte offsets, and Direct3D fixes the order of the elements: position, normal, point size, diffuse colour, specular colour, then texture coordinates. The function looks at D3DFVF_NORMAL, D3DFVF_DIFFUSE, D3DFVF_SPECULAR and the texture count, but never at D3DFVF_PSIZE. It picks colorOffset as 24 with a normal and 12 without one, as if the colour always came straight after the normal or the position. Since texOffset starts from colorOffset, one missing float makes both offsets wrong.

Take XYZ | NORMAL | PSIZE | DIFFUSE | TEX1. The position fills bytes 0 to 11, the normal 12 to 23 and the point size 24 to 27, so the colour is at 28 and the texture coordinates are at 32. The present lines give 24 and 28, which means the point size is taken for a colour and the colour for the first texture coordinate. With the point size counted, the results are 28 and 32. For XYZ | PSIZE | TEX1 the present lines give 12 for both offsets, and both become 16. Mesh and the frustum clipping code take their layouts from this function, so a wrong offset there probably means misread or miswritten vertices, with no error to point at the cause.

I want to correct colorOffset itself, before texOffset is derived from it. Adding four bytes only inside the texCount branch would repair texOffset but leave colorOffset wrong, and it would miss formats that have no texture coordinates. Extending the conditional to four literal results would also work, but building the offset up in storage order makes it easy to compare with the Direct3D layout. I therefore give the element sizes names in the anonymous namespace and use them for every step, including the two colours, so that a bare 4 does not stand for both a point size and a colour. The comment above the function has to change too, because 12 and 24 are no longer the only possible colour offsets.

The rule for formats without texture coordinates stays: hasDiffuse remains false and texOffset equals colorOffset. The header documents that behaviour, so I keep it, although both offsets do move by four when such a format has a point size. The position is still taken as three floats, which the header also states. FVFLayout needs no new member, because the point size only shifts what follows it. The largest texOffset is 36, with a normal, a point size and both colours, so uint8_t is still wide enough.

A test should pin down the two formats above, plus XYZ | PSIZE with no texture set, where both offsets should be 16 and hasDiffuse false. XYZ | NORMAL | DIFFUSE | TEX1 belongs next to them as a control and must still give 24 and 28. A format with a point size, both colours and a texture set would also confirm that the specular colour is counted as well as the diffuse one.

@@ -16,6 +16,12 @@
 {
 // Written only by PublishFrustumPlanes and returned by GetFrustumPlanes.
 D3DXPLANE g_FrustumPlanes[FRUSTUM_PLANES];
+
+// Byte sizes of the vertex elements that GetFVFLayout steps over.
+const uint8_t kPositionBytes = 3 * sizeof(float);
+const uint8_t kNormalBytes = 3 * sizeof(float);
+const uint8_t kPointSizeBytes = sizeof(float);
+const uint8_t kColorBytes = sizeof(D3DCOLOR);
 }
 
 // Each plane is the fourth column of m plus or minus another column, which gives a plane whose
@@ -42,28 +48,33 @@
         g_FrustumPlanes[i] = planes[i];
 }
 
-// Assumes a position of three floats, so the normal starts at byte 12 and the colour follows at 24
-// with a normal or at 12 without one.
+// Assumes a position of three floats, so the normal starts at byte 12. Direct3D stores the normal,
+// the point size, the diffuse and the specular colour in that order, each only when its flag is
+// set, so the colour follows at 12, or at 16 with a point size, 24 with a normal, 28 with both.
 FVFLayout GetFVFLayout(DWORD fvf)
 {
     FVFLayout layout;
     layout.hasNormal = (fvf & D3DFVF_NORMAL) != 0;
-    layout.normalOffset = 12;
-    layout.colorOffset = layout.hasNormal ? 24 : 12;
+    layout.normalOffset = kPositionBytes;
+    layout.colorOffset = layout.normalOffset;
+    if (layout.hasNormal)
+        layout.colorOffset += kNormalBytes;
+    if (fvf & D3DFVF_PSIZE)
+        layout.colorOffset += kPointSizeBytes;
     // Bits 8 to 11 hold the number of texture coordinate sets.
     layout.texCount = static_cast<uint8_t>((fvf >> 8) & 0xF);
     layout.texOffset = layout.colorOffset;
-    // hasDiffuse and the texture offset change only when at least one texture set exists; for XYZ
-    // | NORMAL | DIFFUSE | TEX1 the colour is at 24 and the texture at 28.
+    // The colour flags count only when at least one texture set exists; for XYZ | NORMAL | DIFFUSE
+    // | TEX1 the colour is at 24 and the texture at 28, and a point size moves both by 4.
     if (layout.texCount > 0)
     {
         if (fvf & D3DFVF_DIFFUSE)
         {
             layout.hasDiffuse = true;
-            layout.texOffset += 4;
+            layout.texOffset += kColorBytes;
         }
         if (fvf & D3DFVF_SPECULAR)
-            layout.texOffset += 4;
+            layout.texOffset += kColorBytes;
     }
     return layout;
 }
